A messages file saved with a UTF-8 byte order mark is misread: its first line is reported and skipped, and a ready-made XML reply is not recognised. Such a file should give the same messages as one without the mark, and XML should still be served verbatim.

buildReply looks for the first non-blank character starting at index 0 and uses it to decide between an empty reply, a verbatim reply and the field=value format. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor '<'. A file that starts with the mark therefore always ends up in the line parser, and the istringstream built from contents still has those bytes in front of the first line. Element names are limited to a plain subset of XML names, so the first field is probably rejected as unusable and reported through warnings. A '#' comment on the first line probably suffers the same way.

The mark belongs to the file's encoding and not to its first line, so I want to recognise it once, at the start of contents, and begin both the scan and the line parsing after it. Treating the bytes as blanks in isBlank would also strip them in the middle of a file, and accepting them in usableName would put them into element names. Neither would be right.

The verbatim branch should keep returning contents unchanged, including the mark, because the header promises the reply verbatim and a mark at the very start of an XML document is legal. Line numbers in warnings stay correct, because the mark contains no line break and lineNo still starts at 0. Contents shorter than three bytes simply do not match the mark.

Take the mark followed by id=7. Today the first line read is the mark plus id=7, so the field is probably lost; afterwards the line is id=7 and the field is kept. For the mark followed by <a/>, first stays at 0 today and the XML goes to the line parser; afterwards first is 3 and all seven bytes are returned. A test should pin down both inputs, and also that the mark alone gives an empty reply.

@@ -14,6 +14,15 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It belongs to the
+// encoding, not to the first line, so parsing has to begin after it. Returns
+// the number of bytes the mark takes up, 0 if there is none.
+size_t byteOrderMarkLength(const std::string& contents) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (contents.compare(0, mark.size(), mark) != 0) return 0;
+  return mark.size();
 }
 
 // Element names are kept to a plain subset of XML names so that a typo in a
@@ -62,7 +71,8 @@
 }
 
 std::string buildReply(const std::string& contents, std::string* warnings) {
-  size_t first = 0;
+  const size_t start = byteOrderMarkLength(contents);
+  size_t first = start;
   while (first < contents.size() && isBlank(contents[first])) ++first;
   if (first == contents.size()) return "";
   if (contents[first] == '<') return contents;
@@ -70,7 +80,7 @@
   using Message = std::vector<std::pair<std::string, std::string>>;
   std::vector<Message> messages;
   Message current;
-  std::istringstream in(contents);
+  std::istringstream in(contents.substr(start));
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
